The tap tests check muting with one player per device and look only at creating, starting and removing the tap. A server that silenced the whole output, or kept a process silent after its tap stopped, would pass them.

Extend the tests to show that a muting tap silences the processes it captures and leaves others heard, that muting follows the tap through stop, restart and destruction, even on another device's clock, and that unmuted taps leave their player heard. An unknown mute behaviour must be refused. Keep the existing checks; a failed silence check should say which recording failed.

The muting checks in this file all have the same shape: one player runs, a tap mutes it, half a second of the built-in output is captured, and the peak of each channel must be exactly 0.0f. That is a good check for "the player is gone", but it says nothing about who else is gone. With a single player, a server that mutes the tapped process and a server that blanks the whole device produce the same capture.

The lifetime of the muting has a similar hole. The existing test starts the tap, sees silence, and then calls run.reset(), which stops the proc, destroys the aggregate and destroys the tap in one go. The tone coming back afterwards shows that one of those three steps ended the muting, but not which one. The behaviour is called muted when tapped, so stopping the aggregate alone should be enough.

I take two concrete faults to measure this against. First, suppose the server blanks the whole device. With the 440 Hz player at -12 dBFS alone, the present loop reads a peak of 0.0f and passes. With a second player at 1000 Hz and -6 dBFS, whose peak is about 0.5, the capture ought to carry that tone. The blanked device gives silence, so judging the capture for 1000 Hz at -6 dBFS fails, as it should.

Second, suppose the server drops the muting only when the tap is destroyed. Under the present lines the capture after run.reset() is fine, because by then the tap is destroyed. If I call run->stop() first and capture while the tap and aggregate still exist, that server still gives 0.0f where the 440 Hz tone belongs, and the tone check fails. Starting again and requiring silence then catches a server that mutes only on a tap's first start.

For the two-player case I judge a single tone whenever something should be heard, because the tone judgement treats a second sine as distortion. That is why I never capture both players unmuted at once. Tapping the 440 Hz player must leave 1000 Hz in the device's mix and put 440 Hz in the tap. A global tap that excludes the 440 Hz player must give the reverse. A tap of both must leave the device silent.

The order of those three taps matters. The second one expects 440 Hz in the output, and the first tap has just silenced that same player. So it also shows that the first tap's muting has ended, without a separate capture of two mixed tones that I would have no precise way to judge.

Next is a muting tap that does not capture the only player. There are two ways to get one: an empty process list, and a global tap that excludes the player. The empty list is the interesting one, since an implementation could easily read "no processes" as "no restriction" and mute everybody. Both should leave 440 Hz at -12 dBFS untouched, and since they differ only in the description, a loop with a SCOPED_TRACE covers them.

The muting should also depend on the tap and not on the aggregate's clock. I put the aggregate on USBAudioInterface while the player stays on the built-in output, and expect silence on the built-in output. Then I destroy only the tap and expect the tone back. AudioHardwareDestroyProcessTap is documented to leave an aggregate that presents the tap in place, delivering silence, so checking that the aggregate still reports its transport type confirms that the tap's removal is what ended the muting. Setting run.tap to 0 keeps the TapRun destructor from destroying the same tap twice.

The opposite default deserves a check too. An unmuted tap should take nothing away from the output, yet neither the mono tap test nor the public tap of another process looks at the device while the tap runs. Both have exactly one player, so one capture each is enough: 220 Hz in the mono test and 440 Hz in the public one, both at -12 dBFS. No new setup is needed.

The refusals belong to the same subject. AudioHardwareCreateProcessTap documents kAudio_ParamError for an unknown mute behaviour, and the refused descriptions tested here cover a malformed UUID and an object that is not a process. I add a value of 99, cast to AudioTapMuteBehavior, right after those two. The description is otherwise valid and has a fresh UUID, so the mute behaviour is the only thing wrong with it.

With several silent captures in one test, repeating the peak loop becomes awkward. It prints only the channel number, so a failure on the first channel says 0 and leaves the reader to work out which capture it was. I therefore want one fixture method that captures the named device for 500 ms, checks every channel, and reports the recording's name. A failure in the first silent capture then reads "during, channel 0".

That method can also ask for more than the present ASSERT_GT against 0 frames. Half a second at 48000 Hz is 24000 frames, and the tone check already demands that many from captures of the same length. Requiring 24000 here means a nearly empty file cannot count as silence. The peak comparison itself stays exact: a muted process should leave no residue, and a tolerance would weaken what is checked today.

I considered putting everything into the existing muted test, but its single player is what makes its before and after captures simple to judge. I also considered a second muting tap on the same process, to see whether the muting lasts until the later one stops. The documented contract probably implies it, but I find it stated nowhere, so I leave that case out rather than fix a guess in a test.

On excuses for lost cycles, I name only the player whose tone is being judged. A late cycle of the other player should not alter the judged tone, so listing it would only excuse faults that need explaining. Silent captures name no players, because a lost cycle is silent as well and needs no excuse. The cost is a few more seconds of capture, which seems fair for telling a muted process from a muted device.

@@ -128,6 +128,16 @@
     }
     static float Peak(const tools::AudioData& a, unsigned ch) {
         return static_cast<float>(tools::peakAmplitude(a.samples.data(), a.frames(), a.channels, ch));
+    }
+    // Half a second of the device's output mix is silent on every channel, sample for sample: a
+    // muted process leaves no trace in it, and nobody else plays there. `name` names the
+    // recording, in its file and in what a failure says.
+    void expectSilence(const std::string& uid, const std::string& name) {
+        const Capture c = capture(uid, 500ms, name);
+        ASSERT_GE(c.audio.frames(), 24000u) << name;
+        for (unsigned ch = 0; ch < c.audio.channels; ++ch) {
+            EXPECT_EQ(Peak(c.audio, ch), 0.0f) << name << ", channel " << ch;
+        }
     }
     void permission(const std::vector<std::string>& args) {
         std::vector<std::string> argv{BinDir() + "/audioctl", "tap-permission"};
@@ -197,6 +207,8 @@
     // Played at 48000 Hz, delivered at 44100 Hz: still 220 Hz at the aggregate's rate, to the ppm.
     expectTapTone(run, 1000ms, 220, -12, {"BuiltInOutputDevice"}, {a->pid()});
     EXPECT_EQ(run.rec.placed->channels(), 1u);
+    // Unmuted, the running tap takes nothing away: the player is still heard on its own device.
+    expectTone(capture("BuiltInOutputDevice", 500ms, "tapped", {a->pid()}), 220, -12);
 }
 
 TEST_F(Taps, MutedWhenTappedSilencesTheProcessOnlyWhileTheTapRuns) {
@@ -213,14 +225,75 @@
     expectTone(capture("BuiltInOutputDevice", 500ms, "idle", {a->pid()}), 440, -12);
 
     run->start();
-    const auto during = capture("BuiltInOutputDevice", 500ms, "during");
-    ASSERT_GT(during.audio.frames(), 0u);
-    for (unsigned ch = 0; ch < during.audio.channels; ++ch) EXPECT_EQ(Peak(during.audio, ch), 0.0f) << ch;
+    expectSilence("BuiltInOutputDevice", "during");
     // The tap itself still hears it.
     expectTapTone(*run, 500ms, 440, -12, {"BuiltInOutputDevice"}, {a->pid()});
 
+    // Stopped, with the tap and its aggregate still there: heard again.
+    run->stop();
+    expectTone(capture("BuiltInOutputDevice", 500ms, "stopped", {a->pid()}), 440, -12);
+    // Started once more: silent once more.
+    run->start();
+    expectSilence("BuiltInOutputDevice", "restarted");
+
     run.reset();  // stop, destroy the aggregate and the tap
     expectTone(capture("BuiltInOutputDevice", 500ms, "after", {a->pid()}), 440, -12);
+}
+
+// Two players on one device: what is left in its mix shows whom the muting reached. The tone of
+// a player that should be silent would be distortion in the other's.
+TEST_F(Taps, MutingReachesTheCapturedProcessesAndLeavesTheOthersHeard) {
+    auto a = play(440, -12);
+    auto b = play(1000, -6);
+    AudioObjectID pa = ProcessObjectOf(a->pid());
+    AudioObjectID pb = ProcessObjectOf(b->pid());
+    ASSERT_NE(pa, 0u);
+    ASSERT_NE(pb, 0u);
+
+    {
+        TapRun one;
+        auto d = AudioTapDescription::StereoMixdownOfProcesses({pa});
+        d.muteBehavior = kAudioTapMuteBehaviorMutedWhenTapped;
+        ASSERT_EQ(one.create(d), 0);
+        one.start();
+        expectTone(capture("BuiltInOutputDevice", 500ms, "one", {b->pid()}), 1000, -6);
+        expectTapTone(one, 500ms, 440, -12, {"BuiltInOutputDevice"}, {a->pid()});
+    }
+    {
+        // The other way round; the first player is heard again, its tap being gone.
+        TapRun global;
+        auto d = AudioTapDescription::StereoGlobalTapExcludingProcesses({pa});
+        d.muteBehavior = kAudioTapMuteBehaviorMutedWhenTapped;
+        ASSERT_EQ(global.create(d), 0);
+        global.start();
+        expectTone(capture("BuiltInOutputDevice", 500ms, "global", {a->pid()}), 440, -12);
+        expectTapTone(global, 500ms, 1000, -6, {"BuiltInOutputDevice"}, {b->pid()});
+    }
+    {
+        TapRun both;
+        auto d = AudioTapDescription::StereoMixdownOfProcesses({pa, pb});
+        d.muteBehavior = kAudioTapMuteBehaviorMutedWhenTapped;
+        ASSERT_EQ(both.create(d), 0);
+        both.start();
+        expectSilence("BuiltInOutputDevice", "both");
+    }
+}
+
+// An empty list of processes is nobody, not everybody.
+TEST_F(Taps, AMutingTapThatDoesNotCaptureThePlayerLeavesItHeard) {
+    auto a = play(440, -12);
+    AudioObjectID pa = ProcessObjectOf(a->pid());
+    ASSERT_NE(pa, 0u);
+    for (auto d : {AudioTapDescription::StereoMixdownOfProcesses({}),
+                   AudioTapDescription::StereoGlobalTapExcludingProcesses({pa})}) {
+        const std::string name = d.exclusive ? "excluded" : "nobody";
+        SCOPED_TRACE(name);
+        d.muteBehavior = kAudioTapMuteBehaviorMutedWhenTapped;
+        TapRun run;
+        ASSERT_EQ(run.create(d), 0);
+        run.start();
+        expectTone(capture("BuiltInOutputDevice", 500ms, name, {a->pid()}), 440, -12);
+    }
 }
 
 TEST_F(Taps, AggregatesNeedAKnownClockAndTheirCallersOwnTaps) {
@@ -253,6 +326,9 @@
     EXPECT_EQ(AudioHardwareCreateProcessTap(&bad, &tap), kAudio_ParamError);
     bad = AudioTapDescription::StereoMixdownOfProcesses({kAudioObjectSystemObject});
     EXPECT_EQ(AudioHardwareCreateProcessTap(&bad, &tap), kAudioHardwareBadObjectError);
+    bad = AudioTapDescription::StereoMixdownOfProcesses({});
+    bad.muteBehavior = static_cast<AudioTapMuteBehavior>(99);  // no such behaviour
+    EXPECT_EQ(AudioHardwareCreateProcessTap(&bad, &tap), kAudio_ParamError);
     auto first = AudioTapDescription::StereoMixdownOfProcesses({});
     ASSERT_EQ(AudioHardwareCreateProcessTap(&first, &tap), 0);
     AudioObjectID second = 0;
@@ -278,9 +354,7 @@
     ASSERT_EQ(audiotest::Run({BinDir() + "/audioctl", "list"}, &listed), 0);
     EXPECT_EQ(listed.find(uid), std::string::npos) << listed;
     // Its muting applies to everyone's output.
-    const auto during = capture("BuiltInOutputDevice", 500ms, "during");
-    ASSERT_GT(during.audio.frames(), 0u);
-    for (unsigned ch = 0; ch < during.audio.channels; ++ch) EXPECT_EQ(Peak(during.audio, ch), 0.0f) << ch;
+    expectSilence("BuiltInOutputDevice", "during");
     priv.signal(SIGKILL);
     priv.wait(5s);
     // Its tap goes when the server has seen its creator leave.
@@ -297,6 +371,8 @@
     ASSERT_TRUE(line) << pub.output();
     ASSERT_EQ(std::sscanf(line->c_str(), "tap %u %u %127s", &tapID, &aggID, uid), 3);
     EXPECT_EQ(DeviceByUID(uid), aggID);
+    // Unmuted, it leaves the player heard.
+    expectTone(capture("BuiltInOutputDevice", 500ms, "public", {a->pid()}), 440, -12);
     EXPECT_EQ(StringProperty(tapID, kAudioObjectPropertyName), "");
     auto taps = [] {
         AudioObjectPropertyAddress t = Address(kAudioHardwarePropertyTapList);
@@ -319,6 +395,25 @@
     EXPECT_EQ(st, kAudioHardwareBadObjectError);
 }
 
+// The muting is the tap's: it reaches the player's device though the aggregate takes its clock
+// from another, and it ends with the tap though the aggregate is still there.
+TEST_F(Taps, MutingEndsWithTheTapThoughItsAggregateStays) {
+    auto a = play(440, -12);
+    AudioObjectID pa = ProcessObjectOf(a->pid());
+    ASSERT_NE(pa, 0u);
+    TapRun run;
+    auto d = AudioTapDescription::StereoMixdownOfProcesses({pa});
+    d.muteBehavior = kAudioTapMuteBehaviorMutedWhenTapped;
+    ASSERT_EQ(run.create(d, "USBAudioInterface"), 0);
+    run.start();
+    expectSilence("BuiltInOutputDevice", "tapped");
+
+    ASSERT_EQ(AudioHardwareDestroyProcessTap(run.tap), 0);
+    run.tap = 0;
+    expectTone(capture("BuiltInOutputDevice", 500ms, "untapped", {a->pid()}), 440, -12);
+    EXPECT_EQ(U32Property(run.aggregate, Address(kAudioDevicePropertyTransportType)), kAudioDeviceTransportTypeAggregate);
+}
+
 TEST_F(Taps, PermissionPolicyDeniesDelaysAndHoldsRequests) {
     auto d = AudioTapDescription::StereoMixdownOfProcesses({});
     AudioObjectID tap = 0;
